The opening comment of the batch tests promises that the vectorised top-k scan is checked against the plain heap walk, but the comparison with the full sort only covers whole-array selection and pieces joined through a shared bar. Please hold three more ways of selecting to the same full sort: walking BoundedHeap row by row, feeding one StreamingTopK over many short calls, and merging candidate lists. The signed-zero cases should cover the first two as well, and the heap's own root and tie rules should be pinned. A mismatch should say which way of selecting went wrong.

The opening comment says the vectorised top-k scan is tested against the plain heap walk. The comparison in SameHitsAsFullSort does something else: it sorts the finite scores under HitOrder, cuts the list to k, and compares that with two answers, top_k_of_scores and shared.take(). BoundedHeap is never driven directly there, so the comment claims a check that the loop does not make.

This matters because BoundedHeap is not a leftover. The pruned and certified scans decide each row against its current root, so a mistake in its order or its tie rule would give wrong hits on those paths. SharedBest also keeps its hits in such a heap, so the existing comparison reaches it indirectly. But there it only receives candidates that a StreamingTopK has already filtered, never the raw scores with their NaN and infinities.

The streaming selector has a similar gap. Each piece in the test gets exactly one offer and is then emptied with take. The class accepts several offers as long as rows keep increasing, and the limit learned from one call must hold for the next. Nothing in this loop exercises a limit or a buffer that survives from one call to another. The merge function, which takes any split in any internal order, is absent from the loop as well.

The full sort remains the reference. I could make the heap walk the reference instead, which would make the old comment literally true, but then an error in the heap would look like an error in every other way of selecting. A std::sort under HitOrder is the simplest statement of the right answer, so each selector should be measured against it independently. The opening comment should then describe that arrangement.

I want three small helpers, because the signed-zero test can reuse two of them. heap_walk offers each score in row order and returns take_sorted. streamed_in_runs offers runs of 1, 2, 3 and so on, clamping the last one to the rows that remain. Since take promises no order, it finishes with sort_hits. merged_lists takes the complete sorted list of finite hits, deals it round-robin into three lists that each run worst first, and calls merge.

The last helper needs all finite hits, not only the best k. If it were handed the list already cut to k, merge would never have to discard anything, and the check would be weak. So the test keeps the sorted list as all and copies it into want, and the existing resize still cuts only want. The expected answer for the two present comparisons is therefore the same as before.

Take n = 17. Today each StreamingTopK sees one contiguous block per object. With the runs, a single object gets rows 0, then 1 to 2, 3 to 5, 6 to 9, 10 to 14, and finally the remaining two rows 15 and 16, because the sixth run is clamped from six to two. The bases passed are 1000, 1001, 1003, 1006, 1010 and 1015. Most of these calls start and end away from multiples of eight or sixteen, where a vector loop hands over to its tail.

The signed-zero case is a second concrete example. The array s holds -1 everywhere except -0 at row 3 and +0 at row 35, and the best single hit with higher scores better must be row 35. The test currently asks only top_k_of_scores. Afterwards the heap walk and the run-fed selector must also return row 35. In the heap walk the root is row 3 until row 35 arrives and must displace it, although the two compare equal as floats. The array d covers the opposite direction, where -0 at row 35 must beat +0 at row 3.

A few edges need care. For n = 0, streamed_in_runs returns an empty vector at once, because StreamingTopK requires k to be at least 1 and min(k, 0) would break that. For k = 5000 with a short array, it passes min(k, s.size()), as the pieces already do with their own length. merge then receives three empty lists when nothing is finite, which its contract of any split allows. The heap walk stays with k of at least 1, since worst is only valid when something is kept.

With five answers instead of two, a bare failure on n, k and direction would no longer say where to look. I pair each answer with a short name and put that name in the size, row and score messages. The score comparison currently prints nothing beyond the memcmp result, so it gains both the name and the position. The checks themselves stay as strict as they are: equal size, equal row and bit-identical score.

The final answers alone cannot show that the root is the worst kept hit at each moment, and that is exactly what the scans consult. A short fixed sequence does it for a heap of two. NaN at row 4 is refused, and 1.0 at row 5 and 3.0 at row 6 are kept, leaving row 5 at the root. Another 1.0 at row 7 is refused because it ties with an earlier row. Then 2.0 at row 8 is accepted and becomes the new root. take_sorted must give rows 6 and 8 and leave the heap empty.

I am leaving the candidate filter out of the direct comparison. The comment in the signed-zero test says that the vector filter treats -0 and +0 as equal, whereas its declared contract speaks of order keys, so an exact expectation at a zero limit would first have to be checked against its implementation. The selectors built on that filter have an unambiguous contract, and their results are what callers receive. Everything I call is already declared for the tests, so this file needs no new include.

@@ -1,5 +1,6 @@
-// Batch search internals Python cannot reach: the work sizes of each path, the vectorised
-// top-k scan against the plain heap walk, and the validation of raw value counts.
+// Batch search internals Python cannot reach: the work sizes of each path, the top-k
+// selectors (vectorised scan, plain heap walk, merged lists) against a full sort, and the
+// validation of raw value counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,18 +126,53 @@
     return s;
 }
 
-// The streaming selector every score array goes through, alone and in pieces merged through a
-// shared bar, against a full sort under the hit order, on scores with NaN, infinities, signed
-// zeros and many exact ties.
+// One way of selecting the best k, named for the failure messages, and what it returned.
+struct Answer {
+    const char* form;
+    std::vector<rivezor::Hit> hits;
+};
+
+// The plain walk: every score offered to the bounded heap, row by row.
+std::vector<rivezor::Hit> heap_walk(const std::vector<float>& s, std::size_t k, bool higher, std::uint64_t base) {
+    rivezor::topk::BoundedHeap heap(k, higher);
+    for (std::size_t i = 0; i < s.size(); ++i) heap.offer(base + i, s[i]);
+    return heap.take_sorted();
+}
+
+// One streaming selector fed in runs of 1, 2, 3, ... rows, so that calls start and end off the
+// vector groups and later runs meet the limit left by earlier ones.
+std::vector<rivezor::Hit> streamed_in_runs(const std::vector<float>& s, std::size_t k, bool higher,
+                                           std::uint64_t base) {
+    if (s.empty()) return {};
+    rivezor::topk::StreamingTopK stream(std::min(k, s.size()), higher, s.size());
+    for (std::size_t from = 0, run = 1; from < s.size(); from += run, ++run)
+        stream.offer(s.data() + from, std::min(run, s.size() - from), base + from);
+    std::vector<rivezor::Hit> hits = stream.take();
+    rivezor::topk::sort_hits(hits, higher);
+    return hits;
+}
+
+// Hits sorted best first, dealt in turn into three lists that each run worst first, and merged.
+std::vector<rivezor::Hit> merged_lists(const std::vector<rivezor::Hit>& sorted, std::size_t k, bool higher) {
+    std::vector<std::vector<rivezor::Hit>> lists(3);
+    for (std::size_t i = sorted.size(); i-- > 0;) lists[i % 3].push_back(sorted[i]);
+    return rivezor::topk::merge(lists, k, higher);
+}
+
+// The streaming selector every score array goes through, alone, in short runs and in pieces
+// merged through a shared bar, then the heap walk and the merge of candidate lists, against a
+// full sort under the hit order, on scores with NaN, infinities, signed zeros and many exact
+// ties.
 TEST(TopKOfScores, SameHitsAsFullSort) {
     for (std::size_t n : {0u, 1u, 7u, 15u, 16u, 17u, 33u, 100u, 257u, 1000u, 4099u}) {
         for (std::size_t k : {1u, 2u, 5u, 10u, 64u, 5000u}) {
             for (bool higher : {true, false}) {
                 const std::vector<float> s = awkward_scores(n, static_cast<unsigned>(n * 131 + k));
-                std::vector<rivezor::Hit> want;
+                std::vector<rivezor::Hit> all;
                 for (std::size_t i = 0; i < n; ++i)
-                    if (std::isfinite(s[i])) want.push_back({1000 + i, s[i]});
-                std::sort(want.begin(), want.end(), rivezor::topk::HitOrder{higher});
+                    if (std::isfinite(s[i])) all.push_back({1000 + i, s[i]});
+                std::sort(all.begin(), all.end(), rivezor::topk::HitOrder{higher});
+                std::vector<rivezor::Hit> want = all;
                 if (want.size() > k) want.resize(k);
                 for (const auto simd : rivezor::test_support::simd_forms()) {
                     const rivezor::runtime::SimdCapForTests cap(simd);
@@ -151,11 +187,20 @@
                         piece.offer(s.data() + from, to - from, 1000 + from);
                         shared.absorb(piece.take());
                     }
-                    for (const auto& got : {rivezor::topk::top_k_of_scores(s.data(), n, k, higher, 1000), shared.take()}) {
-                        ASSERT_EQ(got.size(), want.size()) << n << " " << k << " " << higher;
+                    const Answer answers[] = {
+                        {"whole array", rivezor::topk::top_k_of_scores(s.data(), n, k, higher, 1000)},
+                        {"shared pieces", shared.take()},
+                        {"short runs", streamed_in_runs(s, k, higher, 1000)},
+                        {"heap walk", heap_walk(s, k, higher, 1000)},
+                        {"merged lists", merged_lists(all, k, higher)},
+                    };
+                    for (const auto& [form, got] : answers) {
+                        ASSERT_EQ(got.size(), want.size()) << form << " " << n << " " << k << " " << higher;
                         for (std::size_t i = 0; i < got.size(); ++i) {
-                            EXPECT_EQ(got[i].idx, want[i].idx) << n << " " << k << " " << higher << " at " << i;
-                            EXPECT_EQ(std::memcmp(&got[i].score, &want[i].score, sizeof(float)), 0);
+                            EXPECT_EQ(got[i].idx, want[i].idx)
+                                << form << " " << n << " " << k << " " << higher << " at " << i;
+                            EXPECT_EQ(std::memcmp(&got[i].score, &want[i].score, sizeof(float)), 0)
+                                << form << " " << n << " " << k << " " << higher << " at " << i;
                         }
                     }
                 }
@@ -172,13 +217,39 @@
     auto hi = rivezor::topk::top_k_of_scores(s.data(), s.size(), 1, true, 0);
     ASSERT_EQ(hi.size(), 1u);
     EXPECT_EQ(hi[0].idx, 35u);
+    for (const auto& got : {heap_walk(s, 1, true, 0), streamed_in_runs(s, 1, true, 0)}) {
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].idx, 35u);
+    }
     std::vector<float> d(40, 1.0f);
     d[3] = 0.0f;
     d[35] = -0.0f;
     auto lo = rivezor::topk::top_k_of_scores(d.data(), d.size(), 1, false, 0);
     ASSERT_EQ(lo.size(), 1u);
     EXPECT_EQ(lo[0].idx, 35u);
+    for (const auto& got : {heap_walk(d, 1, false, 0), streamed_in_runs(d, 1, false, 0)}) {
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].idx, 35u);
+    }
     EXPECT_TRUE(rivezor::topk::top_k_of_scores(s.data(), s.size(), 0, true, 0).empty());
+}
+
+TEST(TopKOfScores, HeapRootIsTheWorstKept) {
+    rivezor::topk::BoundedHeap heap(2, true);
+    EXPECT_FALSE(heap.offer(4, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(heap.offer(5, 1.0f));
+    EXPECT_FALSE(heap.full());
+    EXPECT_TRUE(heap.offer(6, 3.0f));
+    EXPECT_TRUE(heap.full());
+    EXPECT_EQ(heap.worst().idx, 5u);
+    EXPECT_FALSE(heap.offer(7, 1.0f));  // ties with the root, which is the earlier row
+    EXPECT_TRUE(heap.offer(8, 2.0f));
+    EXPECT_EQ(heap.worst().idx, 8u);
+    const std::vector<rivezor::Hit> kept = heap.take_sorted();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].idx, 6u);
+    EXPECT_EQ(kept[1].idx, 8u);
+    EXPECT_EQ(heap.size(), 0u);
 }
 
 TEST(SearchBatch, ShapeChecksInOrder) {
